The small-case tests hand each frame to the judge in a call of its own, so handing over several frames at once is not tried there, although real readers do that. Short sequences should also be judged in all their divisions into consecutive reads, undamaged and with one damaged frame after the first, and must give the counts that the definitions demand. The existing frame-by-frame cases stay. Each case should also confirm that every frame was counted for the stream and that nothing is left open or held at the end. A failure should show where the reads were divided.

`Case::difference()` builds one frame per place in the sequence and passes it straight to `judge.judge(frame)`. Whatever the sequence is, the judge therefore receives one frame per call. The totals are balanced after each call, and after `finish()` the summary is compared with the reference.

That leaves out a whole way of using the judge. `BasicJudge` also accepts an array of frames, and its single-frame overload simply forwards an array of length 1. Only when more than one frame remains in a call can it take the following frames as a run, which is separate code with its own arithmetic for the number of arrivals. So these tests cannot reach that code, however many sequences they try.

The weakness matters because a run is most likely to go wrong at its borders: where a gap, a repeat or a late frame ends it, or where one read stops and the next begins. Exhaustive short sequences are good at finding such mistakes. The reference needs no change, because the definitions depend on the order of arrival and not on how the frames are grouped into calls.

I describe a division into reads by a bit mask, `reads_t`, in which bit i says that a read ends with frame i. The last frame ends a read in any case, so `endsRead` handles it before it looks at the mask. A sequence of n frames then has n - 1 free bits and 2^(n-1) divisions, which a plain loop can count through. A vector of read lengths would also work, but it would need a second recursive generator beside `everySequence` for the same result.

The mask also expresses the present behaviour. With all bits set, which I call `singly`, every frame is a read of its own, and each call receives one frame as it does today. The two existing tests pass `singly` explicitly, so they keep trying exactly the cases that they try now. I prefer that to a default argument, because the way of reading is now part of what a case is.

The frames have to lie next to each other in memory before they can be handed over as an array. I therefore move their construction into `received()`, which returns a vector, with the same sender, the same spacing of 1000000 time units and the same XOR of 0x20 into byte 6 of the hurt frame. `difference()` then goes through the places, skips those at which no read ends, and passes the stretch since the previous end to the judge.

Take the sequence 0 1 2 without damage. At present there are three calls with one frame each. With the mask 0 there is one call with three frames, with the mask 1 there is a call with frame 0 followed by one with frames 1 and 2, and the masks 2 and 3 give the other two divisions. All four must end with 3 expected, 3 intact and 0 lost.

A less even example is 0 0 2. The definitions give 3 expected, 2 intact, 1 repeated and 1 lost. Today this is only checked with three separate calls. With the mask 0 the repeat and the gap both lie inside a single call, and with the mask 2 the first read holds both copies of frame 0 while frame 2 comes alone. A miscount that depends on the border would then appear as a mismatch in one division and not in another.

The balance of expected against intact, corrupted, lost and open is now checked after each read, since there is no moment between the frames of one call at which the test could look. With `singly` that is still after every frame. At the same point I compare `arrivals()` with the number of frames handed over so far, because a run adds its length to that number in one step and an error there would not show in the totals.

At the end I add three checks to `compare`. Every frame of a case belongs to the one stream, so `s.pattern` must equal the length of the sequence. After `finish()` the judge promises to have decided everything, so `t.open` and `s.held` must be 0. The present comparison leaves these three out, and a frame that stays undecided should be named directly. The checks apply to the frame-by-frame cases as well.

The number of cases needs a limit. With up to 5 frames out of 0 to 4 there are 5, 25, 125, 625 and 3125 sequences, with 1, 2, 4, 8 and 16 divisions each, which adds up to 55555 cases. With up to 4 frames there are 5555. I use 5 when `QV_SIMULATED_RUNS` is at least 300 and 4 otherwise, in the manner of the existing `longest`. A length of 6 would add 15625 times 32, or 500000 cases, which seems too many for what it would add.

For damaged frames I stop at 4 in both configurations, because the position of the damage multiplies the cases again. Two frames give 25 times 1 times 2, three give 125 times 2 times 4, and four give 625 times 3 times 8, which is 16050 together. As in the existing test, the damage starts at index 1, because the first frame founds the stream. A sequence of one frame therefore contributes nothing.

Both new tests pin their number of cases, as the first existing test does. Without that, a mistake in `everyDivision` or in the limits could silently try fewer divisions and still pass. What the tests cannot show is whether the judge really took a run in a given case. That probably depends on when the stream counts as steady, so I do not assert it; the contract to hold is that the counts are right whichever path is taken.

A failing case has to be reproducible from its message, and the sequence alone no longer identifies it. I add a variant of `shown` that puts a bar after each read, so the sequence 0 0 2 with the mask 2 prints as 0 0 | 2 |. The existing `shown` stays as it is for the frame-by-frame tests, where bars after every frame would only be noise.

@@ -29,6 +29,16 @@
 };
 
 using sequence_t = std::vector<std::uint32_t>;
+
+/// How a sequence is divided into reads, each handed to the judge in one call: bit i is set when a
+/// read ends with frame i. The last frame ends one in any case.
+using reads_t = std::uint32_t;
+
+constexpr reads_t singly = ~reads_t{0}; // every frame is a read of its own
+
+bool endsRead(const sequence_t& sequence, reads_t reads, std::size_t at) {
+    return at + 1 == sequence.size() || ((reads >> at) & 1U) != 0;
+}
 
 // Linear search of the first end entries; cases are short enough for the quadratic cost.
 bool cameBefore(const sequence_t& sequence, std::size_t end, std::uint32_t frame) {
@@ -76,11 +86,14 @@
     return r;
 }
 
-// Runs one sequence through a BasicJudge and reports in words where its summary differs from
-// refer().
+// Runs one sequence through a BasicJudge, read by read, and reports in words where its summary
+// differs from refer().
 class Case {
 public:
-    Case(const sequence_t& _sequence, std::size_t _hurt) : sequence(_sequence), hurt(_hurt) {}
+    Case(const sequence_t& _sequence, std::size_t _hurt, reads_t _reads)
+        : sequence(_sequence),
+          hurt(_hurt),
+          reads(_reads) {}
 
     std::string difference() {
         NoSink sink;
@@ -89,23 +102,40 @@
         // stream.
         demands.ids = {0x10};
         BasicJudge<smallLimits_t> judge(demands, sink, nullptr);
+        const std::vector<receivedFrame_t> frames = received();
+        std::size_t begin = 0; // of the current read
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!endsRead(sequence, reads, i)) {
+                continue;
+            }
+            judge.judge(frames.data() + begin, i + 1 - begin);
+            begin = i + 1;
+            const totals_t t = judge.totals();
+            // Arrivals and balance are checked after every read, and a single failure stays false
+            // through the &&.
+            identities = identities && judge.arrivals() == begin &&
+                         t.expected == t.intact + t.corrupted + t.lost + t.open;
+        }
+        judge.finish();
+        return compare(judge.summary());
+    }
+
+private:
+    /// The frames of the sequence in the order of arrival, with the damage done.
+    std::vector<receivedFrame_t> received() const {
         const patternSender_t sender = {0x10};
+        std::vector<receivedFrame_t> frames;
+        frames.reserve(sequence.size());
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             // Frames are a million time units apart, one per place in the sequence.
             receivedFrame_t frame = sender.frame(sequence[i], static_cast<std::int64_t>(i) * 1000000);
             // XOR 0x20 into byte 6 of the hurt frame only; hurt equal to the size damages none.
             frame.data[6] ^= i == hurt ? 0x20 : 0;
-            judge.judge(frame);
-            const totals_t t = judge.totals();
-            // The balance is checked after every frame, and a single failure stays false through
-            // the &&.
-            identities = identities && t.expected == t.intact + t.corrupted + t.lost + t.open;
-        }
-        judge.finish();
-        return compare(judge.summary());
-    }
-
-private:
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
     std::string compare(const summary_t& s) const {
         // Exactly one stream must come out, or nothing else is compared.
         if (s.streams.size() != 1 || !identities) {
@@ -130,11 +160,16 @@
         check("corrupted repeats", t.corruptedRepeats, r.totals.corruptedRepeats);
         check("reordered", t.reordered, r.totals.reordered);
         check("extent", s.streams[0].maxExtent, r.maxExtent);
+        // Every frame belongs to the stream, and the end leaves nothing undecided.
+        check("frames of the pattern", s.pattern, sequence.size());
+        check("open", t.open, 0);
+        check("held", s.held, 0);
         return text;
     }
 
     const sequence_t& sequence;
     std::size_t hurt;
+    reads_t reads;
     bool identities = true;
 };
 
@@ -169,12 +204,34 @@
 // Longer sequences are tried only when QV_SIMULATED_RUNS is at least 300.
 constexpr std::size_t longest = QV_SIMULATED_RUNS >= 300 ? 7 : 5;
 
+// The same for sequences that are tried in every division into reads, of which n frames have 2^(n-1).
+constexpr std::size_t longestDivided = QV_SIMULATED_RUNS >= 300 ? 5 : 4;
+
+/// Calls `look` with every division of the sequence, which is not empty, into reads.
+template<typename Look>
+void everyDivision(const sequence_t& sequence, Look look) {
+    // The last frame needs no bit: three frames have the divisions 0 to 3, from one read to three.
+    const reads_t divisions = reads_t{1} << (sequence.size() - 1);
+    for (reads_t reads = 0; reads < divisions; ++reads) {
+        look(reads);
+    }
+}
+
+/// The sequence with a bar after each read.
+std::string shown(const sequence_t& sequence, reads_t reads) {
+    std::string text;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        text += std::to_string(sequence[i]) + (endsRead(sequence, reads, i) ? " | " : " ");
+    }
+    return text;
+}
+
 TEST(SmallCases, AreCountedAsTheDefinitionsSay) {
     std::size_t cases = 0;
     everySequence(longest, [&](const sequence_t& sequence) {
         ++cases;
         // hurt equal to the size leaves every frame undamaged.
-        const std::string difference = Case(sequence, sequence.size()).difference();
+        const std::string difference = Case(sequence, sequence.size(), singly).difference();
         ASSERT_TRUE(difference.empty()) << shown(sequence) << difference;
     });
     EXPECT_EQ(cases, longest == 7 ? 97655U : 3905U);
@@ -183,10 +240,39 @@
 TEST(SmallCases, WithOneDamagedFrameAreCountedAsTheDefinitionsSay) {
     everySequence(5, [](const sequence_t& sequence) {
         for (std::size_t hurt = 1; hurt < sequence.size(); ++hurt) { // the first founds the stream
-            const std::string difference = Case(sequence, hurt).difference();
+            const std::string difference = Case(sequence, hurt, singly).difference();
             ASSERT_TRUE(difference.empty()) << shown(sequence) << "with " << hurt << " damaged" << difference;
         }
     });
 }
 
+TEST(SmallCases, AreCountedAlikeHoweverTheyAreRead) {
+    std::size_t cases = 0;
+    everySequence(longestDivided, [&](const sequence_t& sequence) {
+        everyDivision(sequence, [&](reads_t reads) {
+            ++cases;
+            const std::string difference = Case(sequence, sequence.size(), reads).difference();
+            ASSERT_TRUE(difference.empty()) << shown(sequence, reads) << difference;
+        });
+    });
+    // 5 * 1 + 25 * 2 + 125 * 4 + 625 * 8, and 3125 * 16 for five frames.
+    EXPECT_EQ(cases, longestDivided == 5 ? 55555U : 5555U);
+}
+
+TEST(SmallCases, WithOneDamagedFrameAreCountedAlikeHoweverTheyAreRead) {
+    std::size_t cases = 0;
+    everySequence(4, [&](const sequence_t& sequence) {
+        for (std::size_t hurt = 1; hurt < sequence.size(); ++hurt) { // as above, never the first
+            everyDivision(sequence, [&](reads_t reads) {
+                ++cases;
+                const std::string difference = Case(sequence, hurt, reads).difference();
+                ASSERT_TRUE(difference.empty())
+                    << shown(sequence, reads) << "with " << hurt << " damaged" << difference;
+            });
+        }
+    });
+    // 25 * 1 * 2 + 125 * 2 * 4 + 625 * 3 * 8: sequences, damaged places, divisions.
+    EXPECT_EQ(cases, 16050U);
+}
+
 } // namespace
